The tests that run downloads through the real curl check what comes back, such as the status and the written file, but not what the download sends. A download that lost its bearer token or its user agent on the way to the server would go unnoticed there. Please cover this against the local service: a download with a token delivers it, one without a token sends no authorization, both identify the launcher, and a token survives a redirect within the same server. Also pin down that a token alone makes a download feed curl through a pipe.

The download tests that talk to the local service look at the receiving side. The test just before `ReturnsAnErrorStatusUnchecked` ends by comparing the written file with `pattern_bytes(0, 300000)`, and the redirect test ends with status 200 and `pattern_bytes(0, 1000)`. Those bytes do not depend on the request headers. `ReturnsAnErrorStatusUnchecked` does hand the token `"tok"` to `http_download`, but it asks for `/no/such/file`, so it is not a place where the delivery of that token can be observed.

The contract is wider than that. The HTTP header says that the launcher's user agent is sent on every request and download, and `http_download` takes an optional token just as `http_request` does. Requests already have the `echo` helper, which parses the service's description of the request it received. What is missing is the same view for downloads, where the answer lands in a file instead of a string in memory.

I therefore want a small helper, `download_echo`, beside `echo`. It downloads a path of the service into `dest`, expects status 200, and parses the file with `nlohmann::json::parse(test::read_text(dest))`. The result has the same shape as the one from `echo`, so `header` works on it unchanged. Stretching `echo` to do both jobs would be worse: it would need a destination that requests have no use for, and a download takes no method or body. The stand-in curl cannot replace this either, because it can show what curl is given but not what the real curl then puts on the wire.

The helper takes a path and query rather than always asking for `/_test/echo`, because the redirect case has to start elsewhere. On failure it returns a JSON null, since `EXPECT_TRUE` does not leave the function. That matters most for the case without a token: `header` answers `std::nullopt` for a null, which is exactly what that test expects for `authorization`. Without the `ASSERT_TRUE(seen.is_object())` in front, a later check of an absent header could agree with a download that never happened. The comment in `header` about nulls names only `echo`, so it has to mention both helpers.

Two direct cases follow. With the token `tok-456`, the service should report method `GET`, `Bearer tok-456` as the authorization, the value of `USER_AGENT`, and no content type, because a download carries no body. With `NO_TOKEN`, the authorization should be absent while the user agent is still there. As a concrete comparison, suppose the token were dropped: the 300000-byte download would still compare equal to its pattern, whereas the new check would get `std::nullopt` in place of `Bearer tok-456` and fail.

The redirect deserves its own case, because curl sends a second request there and the file comes from that one. The existing redirect test fetches 1000 pattern bytes, which would be equally correct if the second request had lost its token. Redirecting to `/_test/echo` with `tok-789` makes the last request describe itself, so `Bearer tok-789` in the file proves that the token reached the final target. I limit this to a redirect within the same service, where curl keeps a custom authorization header. The test name says so, and it makes no claim about other hosts.

The last gap is in how curl is started. The stand-in test expects `"null"` for a download without a token and `"pipe"` for a request with only a body. A download has no body, so a token is its only reason to need a config, and that combination has no check of `stdin_kind` there. Adding it after the body case completes the picture: for the same URL, `NO_TOKEN` gives `"null"` and `"tok"` gives `"pipe"`.

I leave out an empty token for downloads, because whether curl and the service keep the trailing blank after `Bearer` would blur the result. The `Accept` header of a download also stays unasserted, since nothing in the interface promises a value for it. No production code needs to change, and the existing checks stay as they are. The new tests need nothing beyond the service paths, fixtures and headers already in use.

@@ -54,9 +54,21 @@
     return nlohmann::json::parse(result->body);
 }
 
+// The request of a download as the service saw it. The answer is the downloaded file, so it is
+// read back from `dest`.
+nlohmann::json download_echo(const std::string& path_and_query, const std::optional<std::string>& token,
+                             const std::string& dest) {
+    auto status = http_download(service_url(path_and_query), token, dest, 60);
+    EXPECT_TRUE(status.has_value()) << status.error();
+    // As with echo, callers get a JSON null when there is no answer to read.
+    if (!status) return nullptr;
+    EXPECT_EQ(*status, 200);
+    return nlohmann::json::parse(test::read_text(dest));
+}
+
 std::optional<std::string> header(const nlohmann::json& seen, const std::string& name) {
     // Both lookups are tested first because operator[] on a const JSON object must not be given a
-    // missing key. A JSON null from echo also ends here.
+    // missing key. A JSON null from echo or download_echo also ends here.
     if (!seen.contains("headers") || !seen["headers"].contains(name)) return std::nullopt;
     // The service lists the values of a header under its lower-case name; only the first one is
     // compared.
@@ -232,6 +244,24 @@
     EXPECT_TRUE(test::read_text(dest) == test::pattern_bytes(0, 300000));
 }
 
+TEST_F(HttpDownload, SendsTheTokenAndTheUserAgent) {
+    auto seen = download_echo("/_test/echo", std::string("tok-456"), dir.file("echo.part"));
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["method"], "GET");
+    EXPECT_EQ(header(seen, "authorization"), "Bearer tok-456");
+    EXPECT_EQ(header(seen, "user-agent"), std::string(USER_AGENT));
+    // A download never has a body, so it has no content type to announce.
+    EXPECT_EQ(header(seen, "content-type"), std::nullopt);
+}
+
+TEST_F(HttpDownload, SendsNoAuthorizationWithoutAToken) {
+    auto seen = download_echo("/_test/echo", NO_TOKEN, dir.file("echo.part"));
+    // A JSON null would pass the check for a missing header, so it is ruled out first.
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(header(seen, "authorization"), std::nullopt);
+    EXPECT_EQ(header(seen, "user-agent"), std::string(USER_AGENT));
+}
+
 TEST_F(HttpDownload, ReturnsAnErrorStatusUnchecked) {
     std::string dest = dir.file("missing.part");
     auto status = http_download(service_url("/no/such/file"), std::string("tok"), dest, 60);
@@ -252,6 +282,15 @@
     // The status of the last answer is reported, not the 302 that led to it.
     EXPECT_EQ(*status, 200);
     EXPECT_TRUE(test::read_text(dest) == test::pattern_bytes(0, 1000));
+}
+
+TEST_F(HttpDownload, KeepsTheTokenAcrossARedirectOnTheSameServer) {
+    // The file holds the answer to the second request, so it shows what curl sent after the
+    // redirect.
+    auto seen = download_echo("/_test/redirect?to=" + url_encode("/_test/echo"), std::string("tok-789"),
+                              dir.file("echo.part"));
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(header(seen, "authorization"), "Bearer tok-789");
 }
 
 TEST_F(HttpDownload, SlowStreamArrivesWhole) {
@@ -329,6 +368,10 @@
     EXPECT_EQ(log()["stdin_kind"], "null");
     // A body alone is enough to need a config, so standard input becomes a pipe.
     ASSERT_TRUE(http_request_with(QM_FAKE_CURL_EXE, "POST", "https://api.example/x", NO_TOKEN, "{}", 20));
+    EXPECT_EQ(log()["stdin_kind"], "pipe");
+    // So is a token alone, which is the only thing a download ever has to hide.
+    ASSERT_TRUE(http_download_with(QM_FAKE_CURL_EXE, "https://cdn.example/a.zip", std::string("tok"),
+                                   dir.file("a.part"), 600));
     EXPECT_EQ(log()["stdin_kind"], "pipe");
 }
 
